The export tests check that a cancel stops a run, but not what progress reports when several files form one measurement. Pin down that the run counts measurements rather than files, and that a cancel before the second measurement keeps the first one's merged output.

CancelAt is the progress object that stops a run at a chosen index. Its OnFile leaves the count parameter unnamed and only returns index < at, so a test that uses it can see that the run stopped, but not which indexes it was asked about or what total it was given. Its comment also speaks of a file index, whereas RunExport is documented to ask progress before each group. A progress dialog or a cancel that worked per file would therefore not be noticed through this helper.

The smallest remedy is to let CancelAt remember what it is told: asked collects the indexes in order, and groups holds the last count. The return value stays index < at, so a caller that only wants the cancel gets the same answer as before. A separate recording class would repeat the same override for no gain. I leave the path argument alone, because which path stands for a group of several files is a detail that I would have to check first.

The input needs a group of more than one file, and the list order matters. I use L101_01.SRS, then L101_02.SRS, then L101_01R.SRS, where the first and third belong to one measurement. For OnFile(0, 2, ...) and OnFile(1, 2, ...) with at equal to 1, the present helper returns true and then false, and drops the 2. The new one returns the same values and also leaves asked as {0, 1} and groups as 2. A run that counted files would give a total of 3 here.

The output needs a check as well. Cancelling at index 1 must still leave the merge of both L101_01 files, although the second of them comes last in the list. I compare the first harmonic file with an export of just those two files, whose completion is asserted first so that two missing files cannot pass as equal. A per-file cancel would stop before L101_01R.SRS is read, and its output would then probably differ.

@@ -215,12 +215,19 @@
   EXPECT_EQ(RunPassRate(pass, nullptr).messages.at(0).code, ExportCode::NameEmpty);
 }
 
-// Returns false, which the run takes as a cancel, for every file index at or beyond at;
-// CancelAt(1) lets the first file through and stops at the second.
+// Returns false, which the run takes as a cancel, for every group index at or beyond at;
+// CancelAt(1) lets the first group through and stops at the second.
 struct CancelAt : RunProgress {
   int at;
+  // The indexes the run asked about, in order, and the count it gave last.
+  std::vector<int> asked;
+  int groups = 0;
   explicit CancelAt(int i) : at(i) {}
-  bool OnFile(int index, int, const std::string&) override { return index < at; }
+  bool OnFile(int index, int count, const std::string&) override {
+    asked.push_back(index);
+    groups = count;
+    return index < at;
+  }
 };
 
 TEST(ExportRun, ACancelledRunKeepsTheGroupsWrittenBeforeIt) {
@@ -245,6 +252,20 @@
   EXPECT_TRUE(none.cancelled);
   EXPECT_TRUE(none.written.empty());
   EXPECT_FALSE(Exists(dir + "/N_Res2dinv_F1.dat"));
+}
+
+// Three files that form two measurements: progress counts the measurements, and a cancel at the
+// second keeps both files of the first, though one of them comes last in the list.
+TEST(ExportRun, ProgressCountsMeasurementsRatherThanFiles) {
+  const std::string dir = FreshDir("progress");
+  const std::string a = kIn + "/check/L101_01.SRS", b = kIn + "/check/L101_01R.SRS";
+  ASSERT_TRUE(RunExport(Res2dinv({a, b}, dir + "/AB", false), nullptr).completed);
+  CancelAt cancel(1);
+  const ExportRun run = RunExport(Res2dinv({a, kIn + "/pole4/L101_02.SRS", b}, dir + "/T", false), &cancel);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_EQ(cancel.asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(cancel.groups, 2);
+  EXPECT_EQ(Slurp(dir + "/T_Res2dinv_F1.dat"), Slurp(dir + "/AB_Res2dinv_F1.dat"));
 }
 
 // Tells the parent that the run is between groups, then waits to be killed.
